The member reader's tests leave several of its promises unchecked. A final alias drop that throws is tried only after a successful read, so a cleanup failure could replace a refused query, an empty member or a cancel unnoticed. The outcome table ignores which cancellation token the drops receive. Only one bad member name is tried, and no name with blanks around it. Please cover these combinations, bad names in each of the three positions, padded mixed-case names, and the query template sent. All current checks must stay, and the reader must not change.

The tests describe the member reader as a fixed sequence of calls: drop the alias, create it, query it and drop it again. The final drop is the delicate step, because it runs after the outcome of the read is known and can itself fail. The reader's header promises that a drop that fails is logged and that the read's own outcome stands. I want the tests to hold that promise for failed reads as well as for successful ones.

At present a throwing final drop appears in one case, "a final drop that throws". Its hook throws `platform::IoError` at call 3, after one source line has been queued, and the expected error is `std::nullopt`. That proves that a successful read survives a lost connection during cleanup. It says nothing about a read that has already failed.

The gap is easiest to see with a refused member query. If an `IoError` from the cleanup escaped in that situation, the user would see a lost connection instead of the refusal that explains the problem. The present table would not notice, because its refused query is followed by a drop that answers normally. With the combined case, the expected result is still the message `Test.Refused` with the member table as its argument, and the detail is still "refused: " followed by that table.

The empty member deserves the same treatment. Its error comes from a query that succeeds with no rows, not from an exception, so it may well take a different path through the reader. The combined case expects `MemberEmptyKey` with the argument `custlf` and an empty detail, although call 3 throws. Both combined cases expect the same four calls, so a reader that skipped the cleanup would fail there too.

A cancel needs a test of its own, because it leaves as an exception and does not fit the table's result columns. In the new test, call 2 cancels the source and throws `OperationCanceled`, and call 3 then throws `IoError`. The test expects `OperationCanceled`. This matters because code that lets the second exception replace the first would report a user's own cancel as a connection failure.

Three places now need the same failure at the final drop, and the cancel test combines it with another one. I therefore move it into a small function in the anonymous namespace, `LoseConnectionInFinalDrop`, which takes the call index and throws when it is 3. A plain function can be assigned to `beforeAnswer` directly and can also be called from inside another hook. A separate fixture class would be more machinery than one condition needs.

The first table entry also has a misleading label. It is called "the first drop fails", but its rule matches any command that contains `DROP ALIAS`, and a rule keeps answering for the life of the channel. Both drops are therefore refused in that case. I rename the case accordingly and say in its comment that the refused final drop must not affect the lines either. Its setup and expectations stay as they are.

The table loop calls `Read(channel)` without a token, so each case runs with the default token, which can never be canceled. A check that the final drop is shielded from the caller would mean nothing there. I pass a token from a live `CancellationSource` instead. Then I can check that the first drop receives exactly that token, and that the last call cannot be canceled whenever the query was reached. The source is never fired in this loop, so the outcomes in the table remain those of an uncanceled read.

The condition on the query is needed because of the refused alias. That case ends after `Drop` and `Create`, so its last token belongs to the create and not to a cleanup. Checking `channel.calls.contains(Query)` separates the two situations without another column in the table. I read the first token with `value(0)`, so a reader that made no calls at all would produce a failed check and not an access beyond the list.

The successful read gets one more check. The recorded text for a query is only the `QUERY ` prefix and a table name, so a query with the wrong columns or the wrong source would produce the same entry if it used the same table. The recording channel also keeps the templates it receives. I compare the one it holds with `HostQueryTemplates::MemberTemplate()`, which the header names as what the reader uses. This still leaves the template's text free to change, because both sides come from the same function.

For names, the present test refuses one value only, a member containing a line break. A reader that checked the member but forgot the library or the source file would pass. I turn the test into a table that starts from three good names and replaces one of them per case. Line breaks are tried in all three positions, and the existing member value stays among them. A period in the library, a source file of eleven characters and a member starting with a digit cover the ordinary naming rules.

Take the source file `QDDSSRC1234`. It has eleven characters, while `HostTextRules` allows ten, so it must be refused before anything is sent. The present lines never try it. Under the new lines the call must throw `HostTextError`, the second argument of its message must be `QDDSSRC1234`, and the call list must be empty. Checking that argument shows that the reader complained about the right name. I leave the message key and the role alone, because the role assigned to a member is the reader's own choice.

The opposite mistake is refusing a name that only needs tidying. The header says that names are trimmed and upper-cased where they enter SQL, so ` MyLib `, `qddssrc ` and ` CustLf` must lead to the same create statement as `MYLIB`, `QDDSSRC` and `CUSTLF`. The new test builds its expected command from the clean names and compares all four calls. I do not check the displayed message there, since this test is about the statement.

These tests should pass without any change to the reader, because each expectation rests on its documented contract or on behaviour that the existing checks already pin. I cannot confirm from the tests how the reader arranges its cleanup internally, so it is worth checking that the throwing drop is handled in one place for successful and failed reads alike. If it is not, the combined cases are where that would show. Every table check carries its case description, so a failure names the situation directly.

@@ -1,5 +1,5 @@
 // The member reader over the recording channel: drop, create the alias, read, drop again, in
-// every outcome.
+// every outcome, and the names it takes or refuses.
 
 #include "loupe/model/host_query_templates.h"
 #include "loupe/model/host_text_rules.h"
@@ -37,6 +37,14 @@
     QueryExecutor executor(&channel);
     return testsupport::Run(
         executor.RunAsync(QStringLiteral("mylib"), QStringLiteral("qddssrc"), QStringLiteral("custlf"), token));
+}
+
+// A hook for the recording channel. It receives a call index counted from zero, so 3 is the
+// final drop of a read that got as far as its query.
+void LoseConnectionInFinalDrop(int call)
+{
+    if (call == 3)
+        throw platform::IoError(QStringLiteral("connection lost"));
 }
 
 } // namespace
@@ -58,6 +66,9 @@
     EXPECT_TRUE(result.Detail().isEmpty());
     EXPECT_EQ(channel.tokens[0], cancel.Token());
     EXPECT_FALSE(channel.tokens[3].CanBeCanceled()) << "the final drop runs whatever the caller cancels";
+    // The recorded call names only the table, so the template itself is compared as well.
+    ASSERT_EQ(channel.queries.size(), 1);
+    EXPECT_EQ(channel.queries[0], HostQueryTemplates::MemberTemplate());
 }
 
 TEST(QueryExecutor, EveryOutcomeOfTheRead)
@@ -74,11 +85,12 @@
     };
     const QString member = QString::fromLatin1(HostQueryTemplates::MemberTable);
     const Case cases[] = {
-        {"the first drop fails",
+        {"both drops are refused",
             [&](fixtures::RecordingChannel& c) {
-                // The rule matches by statement text. A refused first drop is no failure of the
-                // read, since there may simply be no alias to remove; the create and the query
-                // must still follow.
+                // The rule matches by statement text, so it answers both drops. A refused first
+                // drop is no failure of the read, since there may simply be no alias to remove;
+                // the create and the query must still follow. A refused final drop leaves the
+                // lines as they were read.
                 c.rules.append(
                     {QStringLiteral("DROP ALIAS"), fixtures::RecordingChannel::Refused(QStringLiteral("SQL9010"))});
                 // One line is needed here, as a read without lines ends in the error of the empty
@@ -102,24 +114,41 @@
         {"a final drop that throws",
             [&](fixtures::RecordingChannel& c) {
                 c.rows[member] = {{QStringLiteral("1.00"), QStringLiteral(">A")}};
-                // The hook receives a call index counted from zero, so 3 is the final drop. The
-                // lines have been read by then, and losing the connection during the cleanup must
-                // not turn the result into an error.
-                c.beforeAnswer = [](int call) {
-                    if (call == 3)
-                        throw platform::IoError(QStringLiteral("connection lost"));
-                };
+                // The lines have been read by then, and losing the connection during the cleanup
+                // must not turn the result into an error.
+                c.beforeAnswer = LoseConnectionInFinalDrop;
             },
             {Drop, Create, Query, Drop}, std::nullopt, QString()},
+        // A read that has failed already keeps its own error; the lost connection of the cleanup
+        // must not take its place.
+        {"a member without lines and a final drop that throws",
+            [](fixtures::RecordingChannel& c) { c.beforeAnswer = LoseConnectionInFinalDrop; },
+            {Drop, Create, Query, Drop},
+            platform::LocalizedMessage::Create(
+                QString::fromLatin1(QueryExecutor::MemberEmptyKey), {QStringLiteral("custlf")}),
+            QString()},
+        {"a refused member query and a final drop that throws",
+            [&](fixtures::RecordingChannel& c) {
+                c.refused.insert(member);
+                c.beforeAnswer = LoseConnectionInFinalDrop;
+            },
+            {Drop, Create, Query, Drop}, platform::LocalizedMessage::Create(QStringLiteral("Test.Refused"), {member}),
+            QStringLiteral("refused: ") + member},
     };
     for (const Case& c : cases) {
         // A new channel for each case keeps rows, rules and hooks from leaking into the next one.
         fixtures::RecordingChannel channel;
         c.arrange(channel);
-        const MemberLinesResult result = Read(channel);
+        // Never fired here; it only lets the checks below tell the caller's token from another.
+        platform::CancellationSource cancel;
+        const MemberLinesResult result = Read(channel, cancel.Token());
         // After a refused create the list ends at two calls: no alias was made, so neither a query
         // nor a final drop follows.
         EXPECT_EQ(channel.calls, c.calls) << c.what;
+        EXPECT_EQ(channel.tokens.value(0), cancel.Token()) << c.what;
+        // Once the query was sent, the last call is the final drop.
+        if (channel.calls.contains(Query))
+            EXPECT_FALSE(channel.tokens.last().CanBeCanceled()) << c.what;
         EXPECT_EQ(result.Error(), c.error) << c.what;
         EXPECT_EQ(result.Detail(), c.detail) << c.what;
         EXPECT_EQ(result.Succeeded(), !c.error.has_value()) << c.what;
@@ -151,16 +180,66 @@
     EXPECT_FALSE(channel.tokens[3].IsCancellationRequested());
 }
 
-TEST(QueryExecutor, AMemberNameWithALineBreakSendsNothing)
+TEST(QueryExecutor, ACancelStaysACancelWhenTheFinalDropThrows)
+{
+    fixtures::RecordingChannel channel;
+    platform::CancellationSource cancel;
+    // Two failures in one run: the cancel during the query, then the lost connection during the
+    // cleanup. The caller must see the first.
+    channel.beforeAnswer = [&](int call) {
+        if (call == 2) {
+            cancel.Cancel();
+            throw platform::OperationCanceled(QStringLiteral("canceled"));
+        }
+        LoseConnectionInFinalDrop(call);
+    };
+    EXPECT_THROW(Read(channel, cancel.Token()), platform::OperationCanceled);
+    EXPECT_EQ(channel.calls, (QStringList{Drop, Create, Query, Drop}));
+}
+
+TEST(QueryExecutor, NamesEnterTheStatementTrimmedAndUpperCased)
 {
     fixtures::RecordingChannel channel;
     QueryExecutor executor(&channel);
-    // A line break would end the command and let the rest pass as a second one. The name is
-    // checked before the first drop is sent, hence the empty call list.
-    EXPECT_THROW(testsupport::Run(executor.RunAsync(QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"),
-                     QStringLiteral("CUSTLF\r\nRCMD DLTLIB MYLIB"), {})),
-        HostTextError);
-    EXPECT_TRUE(channel.calls.isEmpty());
+    testsupport::Run(executor.RunAsync(
+        QStringLiteral(" MyLib "), QStringLiteral("qddssrc "), QStringLiteral(" CustLf"), {}));
+    const QString create = keel::RemoteCommandText::WrapQuoted(HostQueryTemplates::CreateAliasStatement(
+        QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"), QStringLiteral("CUSTLF")));
+    EXPECT_EQ(channel.calls, (QStringList{Drop, create, Query, Drop}));
+}
+
+TEST(QueryExecutor, ABadNameInAnyPositionSendsNothing)
+{
+    struct Case {
+        const char* what;
+        // 0 is the library, 1 the source file and 2 the member; the other two names stay good.
+        int position;
+        QString name;
+    };
+    const Case cases[] = {
+        // A line break would end the command and let the rest pass as a second one.
+        {"a line break in the library", 0, QStringLiteral("MYLIB\r\nX")},
+        {"a line break in the source file", 1, QStringLiteral("QDDSSRC\r\nX")},
+        {"a line break in the member", 2, QStringLiteral("CUSTLF\r\nRCMD DLTLIB MYLIB")},
+        {"a period in the library", 0, QStringLiteral("MYLIB.X")},
+        {"a source file of eleven characters", 1, QStringLiteral("QDDSSRC1234")},
+        {"a member that starts with a digit", 2, QStringLiteral("1CUSTLF")},
+    };
+    for (const Case& c : cases) {
+        QStringList names{QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"), QStringLiteral("CUSTLF")};
+        names[c.position] = c.name;
+        fixtures::RecordingChannel channel;
+        QueryExecutor executor(&channel);
+        try {
+            testsupport::Run(executor.RunAsync(names[0], names[1], names[2], {}));
+            ADD_FAILURE() << c.what << ": not refused";
+        } catch (const HostTextError& error) {
+            // The second argument is the refused value, which shows that the right name was meant.
+            EXPECT_EQ(error.UserMessage().Arguments().value(1).toString(), c.name) << c.what;
+        }
+        // The names are checked before the first drop is sent, hence the empty call list.
+        EXPECT_TRUE(channel.calls.isEmpty()) << c.what;
+    }
 }
 
 TEST(MemberLinesResult, ValueWithCopiesAndParts)
